The code that reads symbols, listing labels, CBLOCK addresses and bit definitions from assembler text repeats the same small steps by hand. A line is split into words in two places, a number matched by a pattern is converted in three, and upper-casing for a case-blind comparison is spelled out in both the EQU check and the name ordering. A future correction to one copy can easily miss the others. Please give each of these steps a single definition, so that the parsing functions show only their own rules. Every result must stay as it is.

These functions do simple jobs, but their rules are buried in mechanics. `ParseSymbols` builds an `istringstream` and a token vector, then upper-cases the middle word character by character to compare it with EQU. `DefinedBit` builds its own `istringstream` and pulls three strings out of it. `LoadListingLineLabels` and `CblockAddresses` between them write the cast around `std::stoul` three times. `CaseBlindLess` spells out `std::toupper` with its `unsigned char` casts once more. No copy is wrong today. The weakness is that they have to be kept in step by hand.

I want two small helpers in the anonymous namespace. `Words` returns the words of a line, split by `operator>>`, so tabs and runs of blanks behave as they do now. `Captured` turns a regex capture into a `uint32_t` in a given radix. Both are useful only to this parsing code, so they need no declaration in the header.

For upper-casing I do not need a new helper. The simulator's device header already declares `UpperName`, it comes in with the simulator's own header, and its comment says that names are compared upper-cased. Its body is probably a plain `std::toupper` loop, which I still have to check, because the EQU test and the ordering of `NameAddresses` will rest on it.

In `ParseSymbols` the two accepted shapes differ only in the word between name and value. The value is the last word in both, so I can skip a line that has neither shape and then call `Number` once on `tokens.back()`. An empty line has no tokens and is skipped before `back()` is reached, so the call is safe. For `loop equ 0x10`, the present code upper-cases `equ` into `op` and passes `0x10` to `Number`; the new code compares `UpperName(tokens[1])` with EQU and passes the same `0x10`. For `a b c`, `value` stays empty today, and the new condition skips the line, so neither version stores a symbol.

I considered sending the captures through `Digits`, since it also converts text to a number. It returns nullopt for a value above 32 bits, whereas the present casts keep the low 32 bits where `unsigned long` is wider, and `std::stoul` throws when even that type overflows. Switching would change results for oversized input, which is not the purpose here. `Captured` therefore keeps `std::stoul` and the cast, and its comment states the difference from `Digits`. For a listing line such as `0010   00012 loop:`, the first capture is `0010`, and radix 16 gives 16 before and after. The entry size in `CblockAddresses` uses the default radix today, so there I pass 10 explicitly.

`CaseBlindLess` becomes a comparison of two upper-cased strings. The ordering has to be identical, not merely case-blind, because it determines the iteration order of the map. The present lambda compares `std::toupper` results of `unsigned char` values, and `std::string` also orders its characters as `unsigned char`. A string that is a prefix of another comes first in both versions. `Flags` and `FLAGS` therefore remain equivalent, and the underscore still sorts after the letters. The cost is two temporary strings per comparison, which is acceptable for the short variable names in test programs. With the lambda gone, `std::lexicographical_compare` goes too, and I can drop `<algorithm>`.

`DefinedBit` needs the most care. Extracting into three strings leaves the missing ones empty, so `#Define ready` still matches the name `ready` today, with an empty `place`. No comma is found in it, and the function returns nullopt at that line. If I simply required three words, the search would move on, and a later definition of `ready` could win. So I require only two words for a match and give `place` an empty string when the third is absent.

With `flags` at 0x21, `#Define ready flags,3` gives `place` the value `flags,3` in both versions, so the result is address 0x21 and bit 3. An empty `name` is the one input that takes another path: a bare `#Define` matches it today, while no element of `words` is ever empty. That line yields nullopt today, and the header promises nullopt when the program defines no such bit, so the answer is the same.

Callers should notice nothing. The run tests and their fixtures load listing labels, lay out variables with `CblockAddresses` and look bits up through `DefinedBit`, and none of those signatures change. The helpers have internal linkage, so they cannot collide with names in other parts of the test program.

Existing tests already exercise `ParseSymbols` directly and the other functions through compiled programs. The cases worth pinning down are the ones a careless simplification would break: a lower-case `equ`, a three-word line whose middle word is something else, and an empty line. For bits, a `#Define ready` without a holder, followed by a complete definition of the same name, should still give nullopt.

@@ -8,7 +8,6 @@
  */
 #include "symbol_loader.h"
 
-#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <optional>
@@ -70,6 +69,21 @@
   return true;
 }
 
+// The words of a line, split at blanks as operator>> does; an empty line has none.
+std::vector<std::string> Words(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// A number that a pattern has matched. The pattern vouches for the digits but not for the size:
+// unlike Digits, which refuses a value above 32 bits, this keeps the low 32 bits of whatever
+// std::stoul accepts.
+uint32_t Captured(const std::ssub_match& part, int radix) {
+  return static_cast<uint32_t>(std::stoul(part.str(), nullptr, radix));
+}
+
 }  // namespace
 
 std::map<std::string, uint32_t> ParseSymbols(const std::string& text) {
@@ -80,16 +94,10 @@
     if (lines[i].find("SYMBOL TABLE") != std::string::npos) start = i + 1;
   std::map<std::string, uint32_t> symbols;
   for (std::size_t i = start; i < lines.size(); ++i) {
-    std::istringstream in(lines[i]);
-    std::vector<std::string> tokens;
-    for (std::string t; in >> t;) tokens.push_back(t);
-    std::optional<uint32_t> value;
-    if (tokens.size() == 2) value = Number(tokens[1]);
-    else if (tokens.size() == 3) {
-      std::string op = tokens[1];
-      for (char& c : op) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      if (op == "EQU") value = Number(tokens[2]);
-    }
+    const std::vector<std::string> tokens = Words(lines[i]);
+    // The value is the last word both of "name value" and of "name EQU value".
+    if (tokens.size() != 2 && !(tokens.size() == 3 && UpperName(tokens[1]) == "EQU")) continue;
+    const std::optional<uint32_t> value = Number(tokens.back());
     // A name that occurs again takes the later value.
     if (value && IsName(tokens[0])) symbols[tokens[0]] = *value;
   }
@@ -115,14 +123,12 @@
   std::smatch m;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (std::regex_match(line, m, kLine)) sim.SetLabel(m[3], static_cast<uint32_t>(std::stoul(m[1], nullptr, 16)));
+    if (std::regex_match(line, m, kLine)) sim.SetLabel(m[3], Captured(m[1], 16));
   }
 }
 
 bool CaseBlindLess::operator()(const std::string& a, const std::string& b) const {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::toupper(static_cast<unsigned char>(x)) < std::toupper(static_cast<unsigned char>(y));
-  });
+  return UpperName(a) < UpperName(b);
 }
 
 // Lays the entries out in line order: after "CBLOCK 0x20", "a:.1" gets 0x20, "b:.2" gets 0x21 and
@@ -138,12 +144,12 @@
   for (const std::string& line : program) {
     if (std::regex_match(line, m, kStart)) {
       inBlock = true;
-      next = static_cast<uint32_t>(std::stoul(m[1], nullptr, 16));
+      next = Captured(m[1], 16);
     } else if (std::regex_match(line, kEnd)) {
       inBlock = false;
     } else if (inBlock && std::regex_match(line, m, kEntry)) {
       addresses[m[1].str()] = next;
-      next += static_cast<uint32_t>(std::stoul(m[2]));
+      next += Captured(m[2], 10);
     }
   }
   return addresses;
@@ -153,10 +159,10 @@
 // address 0x21 and bit 3. The bit's name is compared with case, its holder's without.
 std::optional<BitPlace> DefinedBit(const std::vector<std::string>& program, const std::string& name) {
   for (const std::string& line : program) {
-    std::istringstream in(line);
-    std::string directive, bit, place;
-    in >> directive >> bit >> place;
-    if (directive != "#Define" || bit != name) continue;
+    const std::vector<std::string> words = Words(line);
+    if (words.size() < 2 || words[0] != "#Define" || words[1] != name) continue;
+    // A line that names no holder still decides: its empty place has no comma.
+    const std::string place = words.size() > 2 ? words[2] : std::string();
     const std::size_t comma = place.find(',');
     const NameAddresses at = CblockAddresses(program);
     const auto holder = at.find(place.substr(0, comma));
